Several rendering tests expect a text cell, or part of one, to show one flat colour, but look at a single pixel. The hidden cursor, the cursor's off phase, the switched-off screen and the cell drawn without fonts are all judged this way, so a stray line elsewhere in the cell would pass. The tests should check the full area they describe, including the tall cursor shape, and confirm that a cursor below the screen appears nowhere in the frame. Checks that already cover a whole area should keep their strictness, and failures should still identify the cursor case concerned.

The tests already have a helper for a cell that holds a visible character, but nothing comparable for a cell, or a band of lines in one, that should be a single colour. Where a test needs that, it either writes its own loops or samples a pixel. The loops are sound: attribute 0 in the monochrome test covers 14 lines by 9 columns, and the hidden half of the blink covers 16 lines by 8. The sampled checks are the weak ones, because they claim something about an area and look at one point of it.

The hidden cursor shows this best. The test sets shape 0x2000, renders with the cursor phase visible and asks only whether the pixel at y0 + 15 is blue. In that shape the first scan line is 0 and the last is 0, with bit 5 asking for no cursor. If the renderer ignored bit 5 and drew the cursor on line 0 alone, line 15 would still be blue and the test would pass. The sampled pixel is as far as possible from the line where such a fault would probably show.

The off phase has a milder form of the same problem, since it samples the leftmost pixel of line 15. The tall shape 0x0107 is sampled at three points: line 0 on the left, line 1 on the left and line 15 on the right. A cursor with a gap in the middle, or one that is too narrow on some line, would satisfy all three. For the position below the screen, the comment says there is no cursor anywhere, yet the only pixel read is at x0, y0 + 8 in the cell where the cursor used to be.

Outside the cursor test, the screen-off check reads pixel 0,0 of a frame that should be dark throughout, and the check without fonts reads pixel 2,2. The second is weak for a particular reason. The background pixels of a glyph have the cell's background colour whether or not the glyph is drawn, so one blue pixel does not prove that the character was left blank. The rendering header says a missing ROM draws every character blank, so the whole cell can be expected to be blue.

I want one helper, expectSolid, that takes a frame, the adapter, a cell and a colour, with an optional first and last line. With no range it covers the full cell height from modeInfo(), and it always covers the full cell width. The optional range makes it serve the cursor and the underline as well as blank cells: the cursor is a band of one colour above or below a band of another, and the underline is a single line. The same function can therefore express every one of these expectations in the cell's own coordinates.

Extending expectGlyph instead is the obvious alternative, but it does not fit. That helper compares against a ROM glyph and then insists that some pixel was lit, so that an empty glyph cannot match by accident. A blank cell has to fail that last condition, and relaxing it with a flag would weaken the character checks. Writing more local loops would also work, but it would repeat the multiplication of row and column by cell size in each test, which is how numbers such as 27 and 36 end up in the monochrome test.

A range brings one danger of its own: reversed bounds would run no iterations and pass silently. The helper therefore asserts that first_line is not greater than last_line, and that last_line lies below the cell height, before it reads anything. A last line of -1 stands for the bottom of the cell, which suits the default because the height differs between modes. Each pixel failure prints the position inside the cell and the cell's row and column, since the line number reported is that of the helper and not of the caller.

For the same reason the words "off phase" and "hidden" must survive. Both cases examine row 3, column 5 for blue, so the helper's message alone cannot tell them apart. I put each call in its own small block with a SCOPED_TRACE, so that the label applies to that call and is gone before the next one. Without the blocks, a failure in the hidden case would carry both labels.

Going through the example again, suppose shape 0x2000 wrongly left a yellow line 0. The present check reads x 40, y 63, finds blue and passes. The new call starts at x 40, y 48, finds yellow where it expects blue, and fails for pixel 0,0 of cell 3,5. For shape 0x0607, the split stays exactly as it is today: lines 0 to 13 are blue and lines 14 to 15 are yellow. For 0x0107, line 0 is blue and lines 1 to 15 are yellow across all eight columns, which includes the three points sampled now.

The cursor below the screen needs something other than a cell check, because a faulty cursor could turn up in any cell. If it wrapped to the top left corner, the present sample at x 40, y 56 would not notice. Comparing the complete frame with the one rendered while the cursor phase is off settles the question without assuming what the other cells contain. I keep a check of the old cursor cell beside it, because two equal frames would not by themselves prove that this cell is blue.

For the switched-off screen I also put a white full block in the bottom right cell, row 24, column 79, and check that both corner cells are black. A renderer that blanks only the start of the frame would then be caught. The check after the screen comes back on stays as it is. The monochrome and blink loops move to the helper with the same pixels and colours, so they lose nothing: columns 27 to 35 on line 13 are cell 3's underline, and the cell starting at 36 is cell 4.

One behaviour on failure does change. An ASSERT inside a helper leaves only the helper, so a test whose own loop used to stop it now carries on to its next check. I find that acceptable, since the later checks render again or examine other cells or lines, and the test is still marked as failed. No expectation goes beyond what the adapter and rendering headers describe, namely that bit 5 hides the cursor and that a position outside the screen shows none. The renderer itself therefore needs no change.

@@ -71,6 +71,25 @@
     // Without this a blank glyph would match an empty cell. It also means the helper cannot be
     // used for a space.
     EXPECT_GT(lit, 0) << "the glyph has pixels";
+}
+
+// Checks that lines first_line to last_line of a cell, both included, show one colour across the
+// whole cell width. A last_line of -1 is the bottom line, so without a range the whole cell is
+// checked. No glyph is read, which makes this the helper for blank cells, the cursor and the
+// underline.
+void expectSolid(const pc::Frame& f, const pc::VideoAdapter& v, int row, int col, pc::Rgb8 colour,
+                 int first_line = 0, int last_line = -1) {
+    const auto& m = v.modeInfo();
+    if (last_line < 0) last_line = m.cell_height_px - 1;
+    // A reversed range would check nothing and pass.
+    ASSERT_LE(first_line, last_line);
+    ASSERT_LT(last_line, m.cell_height_px);
+    for (int y = first_line; y <= last_line; ++y) {
+        for (int x = 0; x < m.cell_width_px; ++x) {
+            ASSERT_EQ(f.pixel(col * m.cell_width_px + x, row * m.cell_height_px + y), colour)
+                << "pixel " << x << "," << y << " of cell " << row << "," << col;
+        }
+    }
 }
 
 TEST(RenderText, KnownCellInEachFamily) {
@@ -128,10 +147,9 @@
     expectGlyph(f, v, 0, 5, 0xC4, pc::kMonoNormal, black);
     expectGlyph(f, v, 0, 6, 0xB3, pc::kMonoNormal, black);
     // Underline: the cell's bottom line lit across all nine columns.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(f.pixel(27 + x, 13), pc::kMonoNormal);
+    expectSolid(f, v, 0, 3, pc::kMonoNormal, 13, 13);
     // Attribute 0: nothing visible.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(f.pixel(36 + x, y), black);
+    expectSolid(f, v, 0, 4, black);
     // The 9th column of the horizontal line is lit on its lit row.
     bool ninth_lit = false;
     // The test does not assume which line of the glyph is lit, so it accepts any of the 14. Cell 5
@@ -148,9 +166,8 @@
     putCell(v, 0, 0, 'A', 0x9E);  // blinking yellow on blue
     const pc::Rgb8 yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA};
     expectGlyph(render(v, {true, false}), v, 0, 0, 'A', yellow, blue);
-    const pc::Frame off = render(v, {false, false});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(off.pixel(x, y), blue);
+    // In the hidden half only the background is left.
+    expectSolid(render(v, {false, false}), v, 0, 0, blue);
     // With blink turned off, bit 7 is a bright background and nothing blinks.
     v.setBlink(false);
     expectGlyph(render(v, {false, false}), v, 0, 0, 'A', yellow, pc::Rgb8{0x55, 0x55, 0xFF});
@@ -164,25 +181,30 @@
     v.setCursorPosition(3, 5);
     v.setCursorShape(0x0607);
     const pc::Rgb8 yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA};
-    const int x0 = 5 * 8, y0 = 3 * 16;
     pc::Frame f = render(v, {true, true});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(f.pixel(x0 + x, y0 + y), y >= 14 ? yellow : blue) << x << "," << y;
-    f = render(v, {true, false});
-    EXPECT_EQ(f.pixel(x0, y0 + 15), blue) << "off phase";
-    // Bit 5 of the start byte hides the cursor even in its visible phase.
+    expectSolid(f, v, 3, 5, blue, 0, 13);
+    expectSolid(f, v, 3, 5, yellow, 14, 15);
+    // Each trace has a block of its own, so that it names only the check beside it.
+    {
+        SCOPED_TRACE("off phase");
+        expectSolid(render(v, {true, false}), v, 3, 5, blue);
+    }
+    // Bit 5 of the start byte hides the cursor even in its visible phase. The shape's only line is
+    // the top one, so the whole cell has to be checked.
     v.setCursorShape(0x2000);
-    f = render(v, {true, true});
-    EXPECT_EQ(f.pixel(x0, y0 + 15), blue) << "hidden";
+    {
+        SCOPED_TRACE("hidden");
+        expectSolid(render(v, {true, true}), v, 3, 5, blue);
+    }
     v.setCursorShape(0x0107);
     f = render(v, {true, true});
-    EXPECT_EQ(f.pixel(x0, y0), blue);
-    EXPECT_EQ(f.pixel(x0, y0 + 1), yellow);
-    EXPECT_EQ(f.pixel(x0 + 7, y0 + 15), yellow);
+    expectSolid(f, v, 3, 5, blue, 0, 0);
+    expectSolid(f, v, 3, 5, yellow, 1, 15);
     v.setCursorPosition(25, 0);  // below the screen: no cursor anywhere
     f = render(v, {true, true});
-    EXPECT_EQ(f.pixel(x0, y0 + 8), blue);
+    expectSolid(f, v, 3, 5, blue);
+    // A cursor that wrapped into some other cell would make the two phases differ.
+    EXPECT_EQ(f.rgb, render(v, {true, false}).rgb);
 }
 
 TEST(RenderText, ShadowBufferIsShownWhileActive) {
@@ -261,9 +283,13 @@
 TEST(RenderGraphics, ScreenOffIsBlack) {
     pc::VideoAdapter v(pc::AdapterKind::Vga);
     putCell(v, 0, 0, 0xDB, 0x0F);
+    putCell(v, 24, 79, 0xDB, 0x0F);
     v.portOut(0x3C4, 1);
     v.portOut(0x3C5, 0x21);
-    EXPECT_EQ(render(v).pixel(0, 0), pc::Rgb8{});
+    // Opposite corners, so blanking only the start of the frame is not enough.
+    const pc::Frame dark = render(v);
+    expectSolid(dark, v, 0, 0, pc::Rgb8{});
+    expectSolid(dark, v, 24, 79, pc::Rgb8{});
     // Index 1 is still selected, so one data write clears the screen-off bit 0x20. The cell was
     // kept and shows again.
     v.portOut(0x3C5, 0x01);
@@ -322,7 +348,9 @@
     pc::Frame f;
     // Called directly because render() would supply the loaded fonts.
     pc::renderFrame(v, fonts, {true, false}, f);
-    EXPECT_EQ(f.pixel(2, 2), (pc::Rgb8{0x00, 0x00, 0xAA}));
+    // The background pixels of a drawn glyph are blue too, so only the whole cell shows that the
+    // character was left blank.
+    expectSolid(f, v, 0, 0, pc::Rgb8{0x00, 0x00, 0xAA});
 }
 
 }  // namespace
